Paste looks only at the focus cell and ignores a selection. To put one value into twenty cells, a user has to paste twenty times. When the shown selection is larger than what was copied, and its columns and rows are both whole multiples of the copied ones, Paste should fill the whole selection with repeated copies, whichever corner the selection was started from. The refusals for type and capacity should apply to the whole filled area. Undo should take the fill back as one operation. Any other paste should still put one copy at the focus.

Today the area a paste covers is derived from two things: the focus and the size of the clipboard. `pasteRefusal` computes the last column as `e.FOCUS_VAR + e.CLIP_COLS - 1`, `growForPaste` computes the same expression again, and the loop in `ED_PASTE` runs `r` up to `CLIP_ROWS` and `col` up to `CLIP_COLS`. None of these places consults the selection, so a selected range has no influence on how many cells are written.

That is awkward for filling a range with a value. The editor already has a notion of the block a command works on: `commandBlock()` gives the cells between the focus and the selection's corner, whichever way round, and the focus cell alone when no selection is shown. Paste is the natural command to use it for a fill, since the user has already said which cells are meant.

Take a clipboard holding one numeric cell, with the focus on case 2 of variable 3 and the selection reaching down to case 6. The present loop runs once for `r` and once for `col`, so only case 2 of variable 3 is written and cases 3 to 6 keep their values. With the new rule the selected block has 1 column and 5 rows, both multiples of 1, and it is larger than the clipboard, so cases 2 to 6 all receive the value.

The rule needs to be strict enough that an ordinary paste does not change its meaning. I fill the selection when its column count is divisible by `CLIP_COLS`, its row count is divisible by `CLIP_ROWS`, and at least one of the two counts is larger than the clipboard's. If a 2 by 2 clipboard meets a selection of 3 columns and 2 rows, 3 % 2 is 1, so one copy goes at the focus as it does now. Cutting a copy off in the middle would be a worse surprise than leaving the selection partly covered.

A selection exactly the size of the clipboard also stays with the single copy at the focus. The two answers differ when the user dragged up or left, because the focus is then not the block's first cell. Copying a block and pasting straight away, with the same selection probably still shown, is such a case, and I do not want to move where that paste lands. The fill is for selections that hold more than one copy.

For a fill, the direction of the drag has to stop mattering. If the focus is on case 6 and the corner on case 2, `commandBlock()` still reports `firstCase` 2 and `lastCase` 6. Copies therefore start at the block's upper left cell, and a multi-row clipboard appears in its own order. Starting at the focus would write below the selection, which is just what the user did not mark.

The main design choice is to have one function, `pasteBlock`, that decides the target cells, and to let the refusal check, the growth and the writing all use its answer. The alternative is to call the existing paste once per copy with the focus moved each time. That would check each copy separately, so a type mismatch in the third copy would be found after two had been written, and each copy would become an operation of its own in the journal.

With a single target, `pasteRefusal` judges the complete area before anything changes. The capacity checks become comparisons of `lastVar` with `MAX_VARS` and of `lastCase` with `MAX_CASES`, returning 121 and 119 in the same order as before. For one copy at the focus these are the same values as the old sums, so an ordinary paste is accepted or refused exactly as it is now.

`pasteBlock` divides by `CLIP_COLS` and `CLIP_ROWS`, so it must not run on an empty clipboard. In `pasteRefusal` I call it after the check that returns 122 for `CLIP_COLS <= 0`, and `ED_PASTE` reaches its own call only once the refusals have passed. It also returns the single copy at once when `SELECTION_ON` is 0, so the remainders are computed only when there is a selection to compare with.

Types have to repeat along with the columns. Suppose the clipboard has one row with a numeric and a character column, and the selection covers variables 3 to 6 and cases 1 to 3. The present check looks at variables 3 and 4 and the paste writes 2 cells. The new check expects numeric, character, numeric, character across variables 3 to 6, and the paste writes 12 cells. If variable 5 is a character variable, the result is 117, because column offset 2 wraps round to the first clipboard type.

A selection may also reach past the data, and then the growth has to follow the whole block. `growForPaste` takes the target block and extends `N_CASES` and `N_VARS` to its last case and variable. A new variable inside the block gets the repeated clipboard type, while a gap before the block is still numeric. The return value keeps its meaning, because it still compares each new variable with `MAX_VARS`.

Reading the clipboard needs no change: its records are in memory before the journal operation begins, and the fill only looks at them more than once. The running `record` pointer cannot do that, so each cell's record is found from its row and column offset within the block, with both offsets wrapped. The rule that a record starting with code 0 counts as an empty cell moves along with that lookup and applies to every copy.

The fill stays within the single operation that `SAVEPRIORPARMS` begins, and each cell still goes through `SAVEPRIORS`, `PUTVIRTUAL` and `SAVECHANGE` in that order. One Undo should therefore take back all copies together. The cells are visited row by row, so for a single copy the changes are recorded in the same sequence as now. A very large selection writes many change records, which is the price of being able to undo it.

Tests should pin down the one-value fill of cases 2 to 6, the same fill with the focus at the bottom, and a two-column clipboard repeated over four columns. Others should cover a mismatched type in a later copy returning 117 with no cell changed, a selection reaching past the last case, and one Undo restoring everything. The cases that must not change deserve tests too: no selection, a selection of the clipboard's own size, and one that is not a whole multiple, each giving one copy at the focus.

@@ -112,6 +112,29 @@
     return records;
 }
 
+// The VAR_TYPE for the column `col` columns right of a pasted block's first
+// one (from 0). Past the clipboard's last column its types start over.
+char clipTypeAt(int col)
+{
+    const EditorVar& e = ed();
+    return e.CLIP_TYPES[static_cast<std::size_t>(col % e.CLIP_COLS)];
+}
+
+// The text for the cell `row` rows below and `col` columns right of a pasted
+// block's first cell, from the records of readClipboard. Past the clipboard's
+// last row or column its cells start over.
+std::string clipTextAt(const char* records, int row, int col)
+{
+    const EditorVar& e = ed();
+    const std::size_t clipRow = static_cast<std::size_t>(row % e.CLIP_ROWS);
+    const std::size_t clipCol = static_cast<std::size_t>(col % e.CLIP_COLS);
+    const std::size_t index = clipRow * static_cast<std::size_t>(e.CLIP_COLS) + clipCol;
+    std::string text(records + RECORD * index, RECORD);
+    // The store's no-text form (code 0, then blanks) is an empty cell.
+    if (text[0] == '\0') text = BLANKS;
+    return text;
+}
+
 // Stores 12 blanks into every cell of the block (a missing number, a blank
 // text), each change journalled, and repaints the block.
 void blankBlock(const CellBlock& b)
@@ -155,47 +178,62 @@
     refresh(ed().PASTE_ENABLED);
 }
 
-// Error 115, 122, 121, 119 or 117 when the clipboard cannot be pasted at the
-// focus; 0 when it can.
+// The cells that a paste writes; the clipboard must not be empty. A shown
+// selection that is larger than the clipboard, its columns and rows whole
+// multiples of the clipboard's, is filled with copies; otherwise the block is
+// one copy whose first cell is the focus.
+CellBlock pasteBlock()
+{
+    const EditorVar& e = ed();
+    const CellBlock single{e.FOCUS_VAR, e.FOCUS_VAR + e.CLIP_COLS - 1,
+                           e.FOCUS_CASE, e.FOCUS_CASE + e.CLIP_ROWS - 1};
+    if (e.SELECTION_ON == 0) return single;
+    const CellBlock selected = commandBlock();
+    const bool wholeCopies = selected.columns() % e.CLIP_COLS == 0 && selected.rows() % e.CLIP_ROWS == 0;
+    const bool larger = selected.columns() > e.CLIP_COLS || selected.rows() > e.CLIP_ROWS;
+    return wholeCopies && larger ? selected : single;
+}
+
+// Error 115, 122, 121, 119 or 117 when the clipboard cannot be pasted into
+// the whole of pasteBlock(); 0 when it can.
 int pasteRefusal()
 {
     const EditorVar& e = ed();
     const Dataset& d = data();
     if (e.EDIT_ON_NAMES != 0) return 115;
     if (e.CLIP_COLS <= 0) return 122;
-    if (e.FOCUS_VAR + e.CLIP_COLS - 1 > d.MAX_VARS) return 121;
-    if (e.FOCUS_CASE + e.CLIP_ROWS - 1 > d.MAX_CASES) return 119;
-    for (int i = 1; i <= e.CLIP_COLS && e.FOCUS_VAR + i - 1 <= d.N_VARS; ++i)
-        if (e.CLIP_TYPES[static_cast<std::size_t>(i - 1)] != d.VAR_TYPE[e.FOCUS_VAR + i - 1]) return 117;
+    const CellBlock b = pasteBlock();
+    if (b.lastVar > d.MAX_VARS) return 121;
+    if (b.lastCase > d.MAX_CASES) return 119;
+    for (int v = b.firstVar; v <= b.lastVar && v <= d.N_VARS; ++v)
+        if (clipTypeAt(v - b.firstVar) != d.VAR_TYPE[v]) return 117;
     return 0;
 }
 
 // The cases and variables that the paste reaches beyond the data, their
 // cells blank and every change journalled. True when the last new variable
 // is the last one the block can hold.
-bool growForPaste()
+bool growForPaste(const CellBlock& b)
 {
     EditorVar& e = ed();
     Dataset& d = data();
-    const int lastCase = e.FOCUS_CASE + e.CLIP_ROWS - 1;
-    if (lastCase > d.N_CASES) {
+    if (b.lastCase > d.N_CASES) {
         const int oldCases = d.N_CASES;
-        d.N_CASES = lastCase;
-        for (int c = oldCases + 1; c <= lastCase; ++c)
+        d.N_CASES = b.lastCase;
+        for (int c = oldCases + 1; c <= b.lastCase; ++c)
             for (int v = 1; v <= d.N_VARS; ++v) {
                 SAVEPRIORS(c, v);
                 PUTVIRTUAL(BLANKS, c, v);
                 SAVECHANGE(c, v);
             }
     }
-    const int lastVar = e.FOCUS_VAR + e.CLIP_COLS - 1;
     bool atCapacity = false;
-    if (lastVar > d.N_VARS) {
+    if (b.lastVar > d.N_VARS) {
         const int oldVars = d.N_VARS;
-        d.N_VARS = lastVar;
-        for (int v = oldVars + 1; v <= lastVar; ++v) {
+        d.N_VARS = b.lastVar;
+        for (int v = oldVars + 1; v <= b.lastVar; ++v) {
             // A gap between the old last variable and the block is numeric.
-            const char type = v < e.FOCUS_VAR ? 'N' : e.CLIP_TYPES[static_cast<std::size_t>(v - e.FOCUS_VAR)];
+            const char type = v < b.firstVar ? 'N' : clipTypeAt(v - b.firstVar);
             SAVEPRIORS(0, v);
             d.VAR_NAME[v] = genericName(v).c_str();
             d.VAR_TYPE[v] = type;
@@ -242,6 +280,9 @@
     return 2;
 }
 
+// Pastes one copy of the clipboard at the focus, or fills a larger selection
+// with copies when they fit it exactly (pasteBlock); one operation of the
+// journal either way.
 int ED_PASTE()
 {
     EditorVar& e = ed();
@@ -260,14 +301,11 @@
         return 2;
     }
     SAVEPRIORPARMS();
-    const bool atCapacity = growForPaste();
-    const char* record = records.get();
-    for (int r = 1; r <= e.CLIP_ROWS; ++r)
-        for (int col = 1; col <= e.CLIP_COLS; ++col, record += RECORD) {
-            const int c = e.FOCUS_CASE + r - 1, v = e.FOCUS_VAR + col - 1;
-            // The store's no-text form (code 0, then blanks) is an empty cell.
-            std::string text(record, RECORD);
-            if (text[0] == '\0') text = BLANKS;
+    const CellBlock target = pasteBlock();
+    const bool atCapacity = growForPaste(target);
+    for (int c = target.firstCase; c <= target.lastCase; ++c)
+        for (int v = target.firstVar; v <= target.lastVar; ++v) {
+            const std::string text = clipTextAt(records.get(), c - target.firstCase, v - target.firstVar);
             SAVEPRIORS(c, v);
             PUTVIRTUAL(text, c, v);
             SAVECHANGE(c, v);
